When a hold on the run driver is released, replies that arrived during it can sit in the queue until another delivery comes or the caller drains by hand. A terminal that has already answered may send nothing more, so the run waits for no reason. Releasing a hold should tell the window that replies are waiting, without playing them on the releasing thread.

`Queue` posts the driver's message once, when `m_posted` is false, and does so whether or not the driver is held. The window can therefore receive that message in the middle of a hold, when replies have to stay queued. `Hold(false)` then only stores the flag under the mutex. As its comment says, waiting entries move at the next message or `Drain` call, but no message may be under way any more. The wakeup has been spent while it could do nothing.

Take a driver that is held while an "OK" arrives. `Queue` adds one entry and sets `m_posted`, and the window handles the message, which clears the flag and leaves the entry in place. Under the present lines `Hold(false)` leaves `m_held` false, one entry queued and `m_posted` false, so nothing happens until somebody acts. Under the new lines the same call sees a real release with a non-empty queue, posts the message, and the window plays the "OK" on its next turn. If the window has not yet handled the first message, `m_posted` is still true and the release posts nothing, because the message under way is enough.

Draining directly from `Hold` would look shorter, but it is wrong here. `Hold` may be called from any thread, while the callbacks belong to the window's thread and `Drain` checks for it. `Hold` also keeps the mutex, which the callbacks must not run under. Posting fits, since `Queue` already posts from any thread with the same mutex held. Both places need the same rule of one message at a time, with a failed post leaving the flag false, so I put it in a small file-local function, `PostOnce`, and let `Queue` and `Hold` share it. `Queue` keeps its behaviour.

The post depends on an actual change from held to not held. `Hold(true)`, and `Hold(false)` on a driver that is not held, keep doing no more than setting the flag, and a release with an empty queue sends no message. Because the hold flag, the queue and `m_posted` are all read in the same locked section, a delivery racing with the release is either already in the queue when `Hold` looks or posts for itself afterwards. Programs that call `Drain` right after the release still work: the later message finds an empty queue, or picks up whatever has arrived since. What a caller can notice is that a release without a following `Drain` now leads to the waiting replies being played, so a caller that wants them dropped has to call `Clear` before the window handles the message.

A test should hold the driver, queue a reply, let the window handle its message and check that nothing is played. It should then release without calling `Drain`, check that nothing is played inside the `Hold` call itself, and see the reply played once after the window's messages run. A second case should release an empty queue and expect no message.

@@ -12,6 +12,18 @@
 
 namespace atupgrade {
 
+namespace {
+
+// Posts the driver's message to the window unless one is already under way; `posted` tells
+// whether one is. One message at a time is enough, as Drain empties the queue. A failed post
+// leaves the flag false, so the next call tries again. The caller holds the mutex that guards
+// the flag.
+void PostOnce(CWnd& window, const RunDriver::Ids& ids, bool& posted) {
+  if (!posted) posted = window.PostMessage(ids.message, ids.slot) != FALSE;
+}
+
+}  // namespace
+
 RunDriver::RunDriver(CWnd& window, Ids ids) : m_window(window), m_ids(ids) { m_owner.Claim(); }
 
 void RunDriver::Queue(const char* delivery) {
@@ -25,9 +37,8 @@
     // Only the first entry carries the full text, so `delivered` runs once per delivery.
     for (size_t i = 0; i < reports.size(); ++i) m_queue.push_back({i == 0 ? text : std::string(), reports[i], true});
   }
-  // One message at a time is enough, as Drain empties the queue. A failed post leaves the flag
-  // false, so the next Queue tries again.
-  if (!m_posted) m_posted = m_window.PostMessage(m_ids.message, m_ids.slot) != FALSE;
+  // Posted during a hold as well; if that message comes too early, the release posts another.
+  PostOnce(m_window, m_ids, m_posted);
 }
 
 void RunDriver::Clear() {
@@ -35,10 +46,14 @@
   m_queue.clear();
 }
 
-// Releasing the hold does not drain; waiting entries move at the next message or Drain call.
+// Releasing the hold does not drain, since any thread may call this and the callbacks belong to
+// the window's thread. It posts the message when entries wait, because the one that Queue posted
+// for them may have come and gone during the hold.
 void RunDriver::Hold(bool hold) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  const bool released = m_held && !hold;
   m_held = hold;
+  if (released && !m_queue.empty()) PostOnce(m_window, m_ids, m_posted);
 }
 
 void RunDriver::OnMessage() {
